The row conversions spell out again how a pixel is stored in each format and how a 15-bit word becomes three bytes, although the framework's pixel format header already defines both rules for the effects. A later correction to one copy could leave the host and the effects disagreeing. The conversions should rely on the shared rules, with the same output bytes as today.

In `decodeRowAs`, each pixel goes through an `if constexpr` chain that writes three bytes for `Rgb`, one level for `Grey`, and a packed word otherwise. That chain is the same rule as `StorePixelChannels` in the framework's pixel format header. The loop in `expand555Row` likewise reads a word and looks up three 5-bit fields in `Expand5To8`, which is the RGB555 branch of `ReadPixelChannels`. The packing and lookup primitives are already shared, but the channel order and the choice per format are written twice.

I call the two framework functions instead of adding another helper here, because a local helper would still be a second definition. The format stays a template argument, so `kDstBytes` is a compile-time constant. Once `StorePixelChannels` is inlined, an optimising compiler can drop its format tests. An unoptimised build does evaluate them per pixel, which I accept for a small inline function. The band handling stays local, because the grey and alpha source layouts are about file samples, which the framework functions do not cover.

Passing a pixel size makes the code depend on `PixelFormat` and the `FX_BPP_` constants having the same values. They agree today: grey is 1, RGB555 is 2 and RGB is 3. `StorePixelChannels` treats any size other than 1 or 3 as RGB555, so a mismatch could write wrong pixels without any error. A `static_assert` over the three pairs turns that into a compile failure. The destination pointers now advance in the loop headers, by `kDstBytes` in one loop and by 3 in the other, since the called functions do not move them.

The one branch that looks different is grey to grey. The present code copies `c0` directly, while `StorePixelChannels` always calls `GreyOfChannels`. With a grey source all three channels are equal, so a sample of 200 gives (200 + 200) >> 1, which is 200 again. The sum is computed as an int, so it does not wrap at 255. For an RGB source of 200, 100, 50, both forms give grey 125. In RGB555 both give the word 0x1999, stored as 0x99 and then 0x19. Expanding that word gives 200, 96, 48 with the present lines and with `ReadPixelChannels`. The word 0x001F still gives 255, 0, 0.

The alpha copy keeps its compile-time condition, so a null alpha pointer is still not touched for sources without alpha. The function signatures do not change, and callers such as the image file code need no adjustment. A test should pin grey to grey at 0, 1 and 255, where an averaging mistake would show, and one RGB pixel in each of the three formats. A row of at least two pixels matters too, because a wrong pointer step only appears from the second pixel on.

@@ -19,22 +19,20 @@
 {
     constexpr bool kHasAlpha = SrcBands == 2 || SrcBands == 4;
     constexpr bool kGreySource = SrcBands <= 2;
-    for (std::size_t x = 0; x < width; ++x, src += SrcBands) {
+    // StorePixelChannels picks the format by pixel size, so the host's sizes must be the
+    // framework's. The size is a constant here, and the choice folds away once the call is inlined.
+    static_assert(bytesPerPixel(PixelFormat::Grey) == FX_BPP_GREY);
+    static_assert(bytesPerPixel(PixelFormat::Rgb555) == FX_BPP_RGB555);
+    static_assert(bytesPerPixel(PixelFormat::Rgb) == FX_BPP_RGB);
+    constexpr INT kDstBytes = static_cast<INT>(bytesPerPixel(Format));
+    for (std::size_t x = 0; x < width; ++x, src += SrcBands, dst += kDstBytes) {
         const std::uint8_t c0 = src[0];
         // A grey source repeats band 0, because src[1] is alpha when there are two bands and
         // belongs to the next pixel when there is one.
         const std::uint8_t c1 = kGreySource ? src[0] : src[1];
         const std::uint8_t c2 = kGreySource ? src[0] : src[2];
-        if constexpr (Format == PixelFormat::Rgb) {
-            *dst++ = c0;
-            *dst++ = c1;
-            *dst++ = c2;
-        } else if constexpr (Format == PixelFormat::Grey) {
-            *dst++ = kGreySource ? c0 : GreyOfChannels(c0, c1, c2);
-        } else {
-            WriteWordLE(dst, Pack555(c0, c1, c2));
-            dst += 2;
-        }
+        // Grey to grey stays exact: with three equal channels, (max + min) / 2 is the level itself.
+        StorePixelChannels(dst, kDstBytes, c0, c1, c2);
         // alpha is null for sources without an alpha band, so the pointer must not be touched for
         // them.
         if constexpr (kHasAlpha) *alpha++ = src[SrcBands - 1];
@@ -78,12 +76,9 @@
     assert(rgb.size() >= width * 3);
     const std::uint8_t* src = words.data();
     std::uint8_t* dst = rgb.data();
-    for (std::size_t x = 0; x < width; ++x, src += 2) {
+    for (std::size_t x = 0; x < width; ++x, src += 2, dst += 3) {
         // The low five bits become the first byte written, so the word 0x001F gives 255, 0, 0.
-        const WORD w = ReadWordLE(src);
-        *dst++ = Expand5To8[w & 31];
-        *dst++ = Expand5To8[(w >> 5) & 31];
-        *dst++ = Expand5To8[(w >> 10) & 31];
+        ReadPixelChannels(src, FX_BPP_RGB555, dst);
     }
 }
 
